The assertion report tests confirm less than the report promises. The log check reads just the newest entry, so a report that logs twice would pass. Nothing checks that the game is paused and the error logged before the handler is asked, or that time spent on a report stays out of game time after resuming. The string-message test compares little more than the location. Please pin these down, along with how often the macro evaluates its condition and message, the macro taking its own expression text, and the shortening of source paths. Existing checks must stay.

The first test makes one report through `ReportAssert` with a handler that answers "Debug". It then checks the answer, the three texts, the log entry and the pause. It is the main check of what an assertion report does, and it has blind spots. They matter because an assertion report runs when something is already wrong, and a half-working report misleads whoever reads it.

The first blind spot is the log. The test asks the console for `DisplayLines(1)` and requires a size of one. That size is capped by the argument, so it cannot show that the report logged more than once. If `ReportAssert` wrote the same entry twice, the newest line would still be "Refcount==0 AssetManager Line Number 88 Resource leak" with type `LOG_ERROR`, and every present check would hold. The header comment says that the report logs one error, but these lines cannot show it.

I close this with a marker. The test logs "before the report" as a general entry, makes the report and reads two lines. `DisplayLines` gives the oldest line first, so `lines[0]` must be the marker and `lines[1]` must be the error. If the report logged twice, `lines[0]` would hold the first copy of the error text, and the comparison with the marker would fail. I also considered comparing the `id` fields of entries from two reports, but that would rest on how the console numbers entries, while the marker rests only on their order.

The second blind spot is the clock after the report. The test steps the source by five seconds, updates the clock and expects 0.0 game seconds. That shows the pause is in force, but not what happens when the game resumes. `GameClock` documents that clearing the pause restarts the counter, and this is the behaviour a developer relies on after choosing "Debug" and continuing.

So the same test goes on. It clears the pause, steps one second and updates again. The expected game time is 1.0, while a clock that let the paused time through would give 6.0. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the value comes from a conversion of counter ticks to seconds and I don't want to depend on its last bit. The existing comparison with 0.0 stays exact, as no time has been added at that point.

The third blind spot is order. `Assert.h` describes pausing the clock, logging the entry and showing the dialog, in that sequence. The present checks all run after `ReportAssert` returns, so they would also pass if the handler were asked first. The order matters in use: the game should not run on while a question is open, and the entry should exist before an "Exit" answer ends the process.

The only place to observe this is inside the handler. The new test therefore installs its own handler, which stores `clock.IsPaused()` and the newest console message at the moment it is called. For the report "mOpen", "Door", 7, "stuck", it expects a paused clock and the text "mOpen Door Line Number 7 stuck". The handler returns false, which does not end the process while a handler is installed. It captures locals of the test body by reference, which is safe because `TearDown` clears the handler before any other test can report.

Two tests now need a stepped source and a registered clock, so I move these into a derived fixture, `AssertClockTest`. Putting them into `AssertTest` itself would be shorter. However, `AssertDeathTest` is an alias of that class, and the start-up test creates a real `MainWindow` there. I would rather not run window code on a counter that stands still, even though it would probably work.

The order of the members in the new fixture is significant. C++ initialises members in declaration order, so `source` comes first, then `installed`, then `clock`. The clock therefore takes its first reading from the stepped source, as the locals in the present test ensure. Destruction runs in reverse, so the clock goes before the steady source is restored. The comment in `TearDown` calls the clock a local of the test body that is already destroyed. That becomes false, because a member outlives `TearDown`, so I reword it. The call to `SetAssertClock(nullptr)` is still needed, since the clock is destroyed soon afterwards.

The macro needs two more checks. `DREV_ASSERT` promises to evaluate its condition once, and it builds the message only in the failing branch. I use a counter inside the condition and another inside the message. The first use evaluates `++conditions == 1`, which holds, so the counts are 1 and 0. The second use of the same condition compares 2 with 1 and fails, so the counts become 2 and 1, and the handler receives the message "1". A macro that repeated its condition or built the message eagerly would give different counts.

`DREV_ASSERT_AS` exists so that a log can keep a fixed expression text when the condition in the code is written differently. I give it the condition `x == 3` with the text "Count==3" and expect "Count==3" in the report. If the macro stringised the condition instead, the handler would receive "x == 3". A condition that holds is checked first, and it must not reach the handler. In all of these macro cases the handler answers false, so `DebugBreak` is not called and the tests behave the same under a debugger.

The string form is named as taking the same path, but its test checks only the false answer and "Unit Line Number 1". A version that dropped the message or skipped the log would pass. I add the call count, the expression "a", the message "m", and the newest log entry with its type and the text "a Unit Line Number 1 m". The size is asserted before indexing, as in the first test.

`SourceUnit` decides which file name a report shows, and the macro test touches it only through this file's own path. That path takes whatever form the build uses, so it exercises one style of separator at best. A small test passes paths directly. "tests/base/Unit.cpp" and the mixed "C:\\work/base\\Unit.cpp" must both give "Unit.cpp", and a bare "Unit.cpp" must come back as it is. The edge case is "base/": the name starts just after the last separator, so the result is an empty string.

All of this stays within the tests, so no caller of the assertion functions sees a difference. Each existing expectation is kept, although the error entry is now read at index 1 because the marker stands before it. What remains to be confirmed is that nothing else logs between the marker and the report. That is probably so, since the test logs the marker itself and does nothing but install the handler before it reports.

@@ -1,7 +1,8 @@
 /*
  * Checks what an assertion report does: it pauses the clock given to SetAssertClock, logs one
  * error and asks the installed handler, whose answer ReportAssert returns. The fixture's handler
- * keeps the last report and gives the answer a test chose. Handler and clock are process-wide
+ * keeps the last report and gives the answer a test chose. AssertClockTest adds a registered game
+ * clock that moves only when a test steps its source. Handler and clock are process-wide
  * settings, so TearDown clears both. The death tests take the handler away and run in a child
  * process, where the texts are matched on standard error.
  */
@@ -41,33 +42,41 @@
   }
   void TearDown() override {
     DREV::SetAssertHandler(nullptr);
-    // The clock is a local of the test body and already destroyed by now, so a later report must
-    // not find it.
+    // A test's clock is a member of its fixture and destroyed soon after this, so a later report
+    // must not find it.
     DREV::SetAssertClock(nullptr);
   }
   Answer answer;
 };
 
-TEST_F(AssertTest, ReportPausesTheGameLogsAndAsks) {
+class AssertClockTest : public AssertTest {
+ protected:
+  void SetUp() override { DREV::SetAssertClock(&clock); }
+
   plat::SteppedTimeSource source;
-  // Installed before the clock is built, so the clock counts from the stepped source from its
-  // first reading.
-  plat::ScopedTimeSource installed(&source);
+  // Declared before the clock, so the clock counts from the stepped source from its first
+  // reading.
+  plat::ScopedTimeSource installed{&source};
   DREV::GameClock clock;
-  DREV::SetAssertClock(&clock);
+};
+
+TEST_F(AssertClockTest, ReportPausesTheGameLogsAndAsks) {
   Install(true);
+  // Stands directly before the error only when the report logs a single entry.
+  DREV::Console::Instance().Log("before the report", DREV::LOG_GENERAL);
 
   EXPECT_TRUE(DREV::ReportAssert("Refcount==0", "AssetManager", 88, "Resource leak"));
-  auto lines = DREV::Console::Instance().DisplayLines(1);
-  ASSERT_EQ(lines.size(), 1u);
+  auto lines = DREV::Console::Instance().DisplayLines(2);
+  ASSERT_EQ(lines.size(), 2u);
 
   EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.expression, "Refcount==0");
   EXPECT_EQ(answer.location, "AssetManager Line Number 88");
   EXPECT_EQ(answer.message, "Resource leak");
   // One Error entry (type 3) naming the expression, the place and the message.
-  EXPECT_EQ(lines[0].type, DREV::LOG_ERROR);
-  EXPECT_EQ(lines[0].message, "Refcount==0 AssetManager Line Number 88 Resource leak");
+  EXPECT_EQ(lines[0].message, "before the report");
+  EXPECT_EQ(lines[1].type, DREV::LOG_ERROR);
+  EXPECT_EQ(lines[1].message, "Refcount==0 AssetManager Line Number 88 Resource leak");
   // The game stays paused after "Debug".
   EXPECT_TRUE(clock.IsPaused());
   // Five seconds pass on the source, yet game time stays at 0 because the report left the clock
@@ -75,6 +84,25 @@
   source.StepSeconds(5);
   clock.Update();
   EXPECT_EQ(clock.GameSeconds(), 0.0);
+  // Once resumed, only the second after the pause counts; the five before it are dropped.
+  clock.SetPaused(false);
+  source.StepSeconds(1);
+  clock.Update();
+  EXPECT_NEAR(clock.GameSeconds(), 1.0, 1e-6);
+}
+
+TEST_F(AssertClockTest, GameIsPausedAndErrorLoggedBeforeTheHandlerIsAsked) {
+  bool pausedWhenAsked = false;
+  std::string loggedWhenAsked;
+  DREV::SetAssertHandler([&](const std::string&, const std::string&, const std::string&) {
+    pausedWhenAsked = clock.IsPaused();
+    auto lines = DREV::Console::Instance().DisplayLines(1);
+    if (!lines.empty()) loggedWhenAsked = lines[0].message;
+    return false;
+  });
+  EXPECT_FALSE(DREV::ReportAssert("mOpen", "Door", 7, "stuck"));
+  EXPECT_TRUE(pausedWhenAsked);
+  EXPECT_EQ(loggedWhenAsked, "mOpen Door Line Number 7 stuck");
 }
 
 TEST_F(AssertTest, MacroReportsOnlyFailedConditionsWithTheirText) {
@@ -91,10 +119,40 @@
   EXPECT_EQ(answer.location.rfind("AssertTest.cpp Line Number ", 0), 0u) << answer.location;
 }
 
+TEST_F(AssertTest, MacroEvaluatesConditionOnceAndMessageOnlyOnFailure) {
+  Install(false);
+  int conditions = 0, messages = 0;
+  auto text = [&messages] { return std::to_string(++messages); };
+  DREV_ASSERT(++conditions == 1, text());
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+  DREV_ASSERT(++conditions == 1, text());
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(answer.message, "1");
+}
+
+TEST_F(AssertTest, GivenExpressionTextReplacesTheCondition) {
+  Install(false);
+  int x = 2;
+  DREV_ASSERT_AS(x == 2, "Count==2", "never shown");
+  DREV_ASSERT_AS(x == 3, "Count==3", "x differs");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.expression, "Count==3");
+  EXPECT_EQ(answer.message, "x differs");
+}
+
 TEST_F(AssertTest, StringMessageFormTakesTheSamePath) {
   Install(false);
   EXPECT_FALSE(DREV::ReportAssertString("a", "Unit", 1, std::string("m")));
   EXPECT_EQ(answer.location, "Unit Line Number 1");
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.expression, "a");
+  EXPECT_EQ(answer.message, "m");
+  auto lines = DREV::Console::Instance().DisplayLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].type, DREV::LOG_ERROR);
+  EXPECT_EQ(lines[0].message, "a Unit Line Number 1 m");
 }
 
 using AssertDeathTest = AssertTest;
@@ -132,4 +190,11 @@
       ::testing::ExitedWithCode(3), "Expression: \nLocation: \n\nError Message\nDevice creation failed");
 }
 
+TEST(AssertTextTest, SourceUnitIsWhatFollowsTheLastSeparator) {
+  EXPECT_STREQ(DREV::SourceUnit("tests/base/Unit.cpp"), "Unit.cpp");
+  EXPECT_STREQ(DREV::SourceUnit("C:\\work/base\\Unit.cpp"), "Unit.cpp");
+  EXPECT_STREQ(DREV::SourceUnit("Unit.cpp"), "Unit.cpp");
+  EXPECT_STREQ(DREV::SourceUnit("base/"), "");
+}
+
 }  // namespace
